When the loopback TLS server cannot be set up, the exception text is the same whether the certificate, the key or the context is at fault. OpenSSL's own reason stays behind in the thread's error queue. A passphrase-protected key can stop at a terminal prompt, a key of another type than the certificate's passes setup, and a missing session goes unnoticed. Setup should fail at once, saying which step failed and why. Failed setups, reads and writes should also leave the error queue empty, so that a broken test fixture is not mistaken for a client fault.

setUp() runs several OpenSSL steps and reports on them with a single condition. That condition joins a null context, a null certificate, a null key, and the results of SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey. Any of these ends in a std::runtime_error saying "cannot set up the loopback TLS server". Whoever reads a failing test learns that the fixture is broken, but not which of the two PEM strings to look at.

OpenSSL does know the reason, because its functions queue an error for the calling thread when they fail. The present code throws without reading that queue. The explanation is therefore lost to the test, and the entries stay behind for whatever uses OpenSSL next on the same thread. One change can cure both: take the entries out of the queue and put them into the exception text.

Some faults do not reach that condition at all. The results of SSL_new and SSL_set_fd are ignored, so a null session would be handed straight to SSL_set_fd. This is unlikely in practice, since it mostly needs memory to run out. Still, an exception is much easier to understand than a crash in a peer's thread, and the two checks cost almost nothing.

The more interesting fault is a key that does not fit the certificate. SSL_CTX_use_PrivateKey compares the two only when they are of the same type, because OpenSSL keeps a separate slot for each key type. With a P-256 certificate and an RSA key, both calls return 1 and the constructor succeeds. The trouble then appears in handshake(), whose false result is documented as the client having given up. A test that expects a refusal would pass for the wrong reason. SSL_CTX_check_private_key closes this gap, because it asks whether the current key has a matching certificate next to it.

An encrypted key is a third case. PEM_read_bio_PrivateKey receives a null callback and a null argument, and then OpenSSL falls back to its default callback, which asks for the passphrase on the terminal. TestIdentity carries a keyEncryptedPEM next to keyPEM, so picking the wrong member is an easy slip, and on a developer's machine the test would then simply hang. I pass a callback that returns -1, which makes the read fail like any other unreadable key.

I considered keeping the joined condition and only appending the OpenSSL text to the message. That would be shorter, but the library's wording alone does not settle the question: a missing start line reads the same for a certificate and for a key. Separate checks let each failure name its own step, and they also stop at the first fault, so the queued reasons belong to the step that is named.

The formatting goes into two small helpers in the anonymous namespace. takeErrors() drains the queue with ERR_get_error, oldest entry first, and joins the entries with "; ". failSetUp() builds the message and throws. It is marked [[noreturn]], so it is plain to the compiler and the reader that nothing after a failed check runs. The parentheses are left out when the queue is empty, which avoids a message ending in "()".

The exception type stays std::runtime_error, and the text still begins with the present sentence, now followed by a colon and the step. A test that catches the type or looks for that sentence inside the text keeps working. One that compares the whole text would not, but I consider that improbable for a fixture's setup error, and a quick search can confirm it.

There is a trap in reading the queue: it belongs to the thread, not to this object. If an earlier call on the same thread left an entry, it would be printed as a reason for a failure it has nothing to do with. For this reason setUp() calls ERR_clear_error() just before it creates the context. Nothing in setUp() needs the older entries.

The same concern applies to the methods that move data. In readExactly() an SSL_read result of 0 or less returns false immediately, and writeAll() returns the outcome of SSL_write directly. A client that drops the connection can leave entries behind in both cases. I clear the queue on those failure paths and leave the return values as they are. The handshake and the wait for closing probably clear it already, which I will check before I state the rule in the comment at the top.

Take an empty certificatePEM with a valid key. Today PEM_read_bio_X509 returns null, the joined condition is true, and the message is "cannot set up the loopback TLS server". With the new checks the message is "cannot set up the loopback TLS server: the certificate is not readable PEM", followed in parentheses by OpenSSL's entry about the missing start line. The key is not even parsed, and the queue is empty when the exception leaves.

Now take the certificate of one P-256 identity and the key of another. Both strings parse, and SSL_CTX_use_PrivateKey returns something other than 1. Today that gives the same bare sentence as the empty string. Afterwards the text says that the context refuses the key and adds the library's remark about the mismatch. If the second identity's key were RSA, today's code would accept the pair, while the new code says that the key does not belong to the certificate.

Valid input takes the same path as before. The context is created, the certificate and the key are installed in the same order, the ALPN callback is still set before SSL_new, and the session is tied to the same descriptor. The additional consistency check passes for a matching pair, so peers that use a generated identity should notice no difference. The signal mask handling just above the context is not touched.

Tests should pin down the step named in the message for an empty certificate, for a key from another identity, and for keyEncryptedPEM, where the constructor must throw without waiting for input. Each of them can also check that ERR_peek_error() returns 0 afterwards. For the read path, a client that disconnects in the middle of a message should make readExactly() return false and leave the queue empty. I would not compare OpenSSL's own wording, because it differs between library versions.

@@ -4,6 +4,9 @@
  * session to the descriptor; handshake() then runs the exchange, and the other methods read and
  * write through it. The calls block, and they belong on the thread that constructed the object,
  * because setUp() changes that thread's signal mask.
+ *
+ * When setUp() fails, the constructor throws a std::runtime_error that names the failed step and
+ * gives OpenSSL's reasons. A failed call leaves nothing in the thread's OpenSSL error queue.
  */
 #include "LoopbackTLS.h"
 
@@ -32,6 +35,35 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
+// Stands in for OpenSSL's default callback, which asks for the passphrase on the terminal and
+// would leave a test waiting there. A negative length makes the read of the key fail.
+int refusePassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// Empties the thread's error queue into one line of text, the oldest error first. The text is
+// empty when nothing was queued.
+std::string takeErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+// `step` says what went wrong in the fixture's terms; OpenSSL's reasons follow in parentheses.
+[[noreturn]] void failSetUp(const std::string& step) {
+    std::string message = "cannot set up the loopback TLS server: " + step;
+    const std::string reasons = takeErrors();
+    if (!reasons.empty())
+        message += " (" + reasons + ")";
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 // Members are destroyed in reverse order: the session, then the context, then the protocol string
@@ -49,7 +81,9 @@
     setUp(fd, identity.certificatePEM, identity.keyPEM);
 }
 
-// Leaves the protocol unset, so no ALPN callback is installed and no protocol is selected.
+// Leaves the protocol unset, so no ALPN callback is installed and no protocol is selected. The PEM
+// comes from the test: a key that does not fit the certificate throws here, since in handshake()
+// it would look like a client that gave up.
 LoopbackTLS::LoopbackTLS(int fd, const std::string& certificatePEM, const std::string& keyPEM)
     : impl_(std::make_unique<Impl>()) {
     setUp(fd, certificatePEM, keyPEM);
@@ -62,7 +96,11 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    // The queue belongs to the thread: what earlier calls left there is no reason for a failure here.
+    ERR_clear_error();
     impl_->context.reset(SSL_CTX_new(TLS_server_method()));
+    if (!impl_->context)
+        failSetUp("the context cannot be created");
     // The BIOs read from the caller's strings without a copy, which is enough because parsing is
     // finished before this method returns.
     std::unique_ptr<BIO, decltype(&BIO_free)> certificateBIO(
@@ -71,19 +109,29 @@
                                                      &BIO_free);
     std::unique_ptr<X509, decltype(&X509_free)> certificate(
         PEM_read_bio_X509(certificateBIO.get(), nullptr, nullptr, nullptr), &X509_free);
+    if (!certificate)
+        failSetUp("the certificate is not readable PEM");
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PrivateKey(keyBIO.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    // Unparsable PEM shows up as a null certificate or key. The context takes its own references,
-    // so the local owners can go at the end of the method.
-    if (!impl_->context || !certificate || !key ||
-        SSL_CTX_use_certificate(impl_->context.get(), certificate.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(impl_->context.get(), key.get()) != 1)
-        throw std::runtime_error("cannot set up the loopback TLS server");
+        PEM_read_bio_PrivateKey(keyBIO.get(), nullptr, &refusePassphrase, nullptr), &EVP_PKEY_free);
+    if (!key)
+        failSetUp("the key is not readable PEM or needs a passphrase");
+    // The context takes its own references, so the local owners can go at the end of the method.
+    if (SSL_CTX_use_certificate(impl_->context.get(), certificate.get()) != 1)
+        failSetUp("the context refuses the certificate");
+    if (SSL_CTX_use_PrivateKey(impl_->context.get(), key.get()) != 1)
+        failSetUp("the context refuses the key");
+    // The call above compares the key with the certificate only when both are of the same type; an
+    // RSA key beside an EC certificate is noticed here.
+    if (SSL_CTX_check_private_key(impl_->context.get()) != 1)
+        failSetUp("the key does not belong to the certificate");
     // Set before SSL_new, since a session takes its settings from the context when it is made.
     if (impl_->protocol)
         SSL_CTX_set_alpn_select_cb(impl_->context.get(), selectConfigured, &*impl_->protocol);
     impl_->ssl.reset(SSL_new(impl_->context.get()));
-    SSL_set_fd(impl_->ssl.get(), fd);
+    if (!impl_->ssl)
+        failSetUp("the session cannot be created");
+    if (SSL_set_fd(impl_->ssl.get(), fd) != 1)
+        failSetUp("the session cannot be tied to the descriptor");
 }
 
 // Defined here because Impl is complete only in this file. Freeing the session leaves the socket
@@ -104,8 +152,11 @@
     // rounds.
     while (count > 0) {
         const int n = SSL_read(impl_->ssl.get(), bytes, static_cast<int>(count));
-        if (n <= 0)
+        if (n <= 0) {
+            // A client that left in the middle of the data can leave entries in the error queue.
+            ERR_clear_error();
             return false;
+        }
         bytes += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -116,7 +167,10 @@
     // Nothing to write counts as success, since SSL_write is not meant for a length of 0. One call
     // is enough for the rest: without partial-write mode it returns success only once all bytes
     // are written.
-    return bytes.empty() || SSL_write(impl_->ssl.get(), bytes.data(), static_cast<int>(bytes.size())) > 0;
+    if (bytes.empty() || SSL_write(impl_->ssl.get(), bytes.data(), static_cast<int>(bytes.size())) > 0)
+        return true;
+    ERR_clear_error();
+    return false;
 }
 
 void LoopbackTLS::waitForClose() {
